The glyph advance tests measure each font with a fresh GlyphAdvances, so nothing checks that fonts sharing one instance keep their widths apart. A document's fonts do share one, so cover several fonts measured in turn, including after the earlier ones are dropped.

expect_same_advances constructs its own GlyphAdvances every time it is called, so each font starts from an empty table. GlyphAdvances, however, keeps a table per fz_font pointer, and its header says that it holds each font so that no other font can take its address within the document. A mistake in either of those two properties would go unnoticed here, because no instance ever sees a second font.

Take Helvetica and then Courier-Bold, and suppose that the advances were stored by glyph number alone. Under the present lines, gid 40 of Courier-Bold is first looked up in a table that holds only Courier-Bold's own glyphs, is measured afresh and agrees with fz_advance_glyph. With one instance for both fonts, gid 40 would return Helvetica's stored value, and ASSERT_EQ would fail at the first glyph whose widths differ. With the tables kept per font, both fonts pass.

I let expect_same_advances accept an optional GlyphAdvances pointer instead of copying its two-pass loop into a new test. The default of nullptr keeps a fresh instance for calls with three arguments, so those checks stay as they are. The instance named own is constructed even when a shared one is given, but it stays empty and costs little in a test.

The new test loads each font with fz_new_font_from_memory instead of fz_new_base14_font, because MuPDF probably keeps the latter's fonts in its context, and then dropping them would release nothing. The test drops each font before it loads the next, so the shared GlyphAdvances should hold the only remaining reference. If it held none, a later font could be allocated at the freed address and receive stale widths. The allocator does not guarantee such reuse, so the test can only make that failure likely to show, whereas mixing up fonts by glyph number is caught reliably. The shared instance is declared after mu, so it is destroyed while the context is still alive.

@@ -34,11 +34,14 @@
     return ok;
 }
 
-// Every glyph of the font (and a few numbers outside it) measured both ways.
-void expect_same_advances(MupdfContext& mu, fz_font* font, const std::string& name) {
+// Every glyph of the font (and a few numbers outside it) measured both ways: with the shared
+// advances when given, which may hold other fonts already, otherwise with fresh ones.
+void expect_same_advances(MupdfContext& mu, fz_font* font, const std::string& name,
+                          GlyphAdvances* shared = nullptr) {
     SCOPED_TRACE(name);
     fz_context* ctx = mu.get();
-    GlyphAdvances advances(mu);
+    GlyphAdvances own(mu);
+    GlyphAdvances& advances = shared != nullptr ? *shared : own;
     const int count = font->glyph_count;
     ASSERT_GT(count, 0);
     // Backwards first, so that a glyph is asked before MuPDF's block of it is filled.
@@ -130,4 +133,19 @@
     fz_drop_buffer(ctx, buffer);
 }
 
+// The fonts of a document share one set of advances: none may answer with the widths of a font
+// measured before it, even when that font has been dropped since.
+TEST(GlyphAdvances, FontsMeasuredInTurnKeepTheirOwnAdvances) {
+    MupdfContext mu(std::size_t{256} << 20);
+    fz_context* ctx = mu.get();
+    GlyphAdvances advances(mu);
+    for (const char* name : {"Helvetica", "Courier-Bold", "Times-Roman", "Symbol"}) {
+        int size = 0;
+        const unsigned char* data = fz_lookup_base14_font(ctx, name, &size);
+        fz_font* font = fz_new_font_from_memory(ctx, name, data, size, 0, 0);
+        expect_same_advances(mu, font, name, &advances);
+        fz_drop_font(ctx, font);
+    }
+}
+
 }  // namespace
